The settings dialog repaint test is hard to act on when it fails, and it can pass without proving much. A mismatch after a full repaint says only that something else was drawn, not which controls changed. Nothing checks that Tab actually moves the focus, so a dead key would leave every comparison satisfied. Shift+Tab is pressed only once, so the backward walk is barely covered. Please have a mismatch name the controls that differ and by how many pixels, have each Tab and Shift+Tab proven to move the focus, and cover a backward walk of as many presses as the forward one.

The core of this test is `expectAllDrawn`. It captures the client area, checks that no control is blank, invalidates the whole dialog, updates it and compares the pixels again. The comparison is a bare `EXPECT_TRUE` on two vectors, so a failure prints the `when` text and ": a full repaint draws something else". Whoever reads that knows which key preceded the problem but not where in the dialog it is. The blank check next to it already returns control names, so the two checks are uneven in how much they tell.

The second weakness is in the walk itself. The loop presses `VK_TAB` and then calls `expectAllDrawn`, and nothing looks at the focus. If Tab did nothing at all, the dialog would stay as it was first drawn, each comparison would match, and the test would report success for a focus change that never happened. The steps after the advanced dialog and the About box do check `GetFocus`, but the Tab steps do not.

The third is coverage. The forward direction gets `kTabStops` presses, while Shift+Tab gets one. Moving backwards visits the same controls but in the opposite pairs, and the pair decides which control loses its focus mark and which gains it. A partial repaint that is right in one order is not thereby proven right in the other.

For the failure message I want the names of the controls in which the two captures differ, each with a count of differing pixels. I need a control's rectangle for that, and `blankControls` already computes it from `control.units` with `MapDialogRect`. I move that computation into a small helper, `controlRect`, which returns client coordinates, and let both functions use it. `blankControls` still offsets the result to the screen before it reads the desktop, so its outcome does not change. For units of {5, 105, 45, 14}, for example, the rectangle passed to `MapDialogRect` is still 5, 105, 50, 119.

The new function, `changedControls`, works on the two captures and not on the desktop, because by the time it runs the desktop holds only the second state. `clientPixels` pushes pixels row by row across the client width, so the pixel at x, y sits at index y times the client width plus x. In a client area 300 pixels wide, the pixel at (10, 2) is at index 610. I read the width from `GetClientRect`, as the capture does, which avoids introducing a separate image type just to carry it.

Two edge cases matter there. A control that reached past the client area would index into the wrong row or past the end of the vector, so I cap the right and bottom edges with `std::min`. If the two captures had different sizes, the shared index would be meaningless, so the function says that the client area changed its size and stops. I expect neither in practice, but a diagnostic that crashes while explaining a failure would be worse than the terse message it replaces.

A difference can also lie on the dialog's face between controls. In that case no name applies, and an empty list would look like a mistake, so the text becomes "outside every control". Where one control lies inside another's rectangle, as a check box does in a group box, both are named. I accept that: the pixel counts are given for each, and the smaller rectangle usually points at the culprit.

I keep the vector comparison as the actual check and do not replace it with an expectation that the list of names is empty. The comparison covers each pixel of the client area, including those between controls, and its strength must not depend on the control table. The names only go into the streamed message, which GoogleTest evaluates solely when the expectation fails, so the passing path does no extra scanning.

For the focus I add a fixture helper that records `GetFocus` in one step, presses the key, then expects a different focus window and finally queues the drawing check. The recording has to be a queued step of its own. The hook only queues work, so calling `GetFocus` directly while queuing would read the focus once, before any key has been handled. With a dead Tab key, the present lines pass the first iteration; the new ones fail it with "after Tab 1: the focus has not moved".

I considered pinning the exact control reached by each press, or requiring that `kTabStops` presses end where they began. That would turn a repaint test into a test of the tab order and tie it to the order of the template. A changed focus window is enough to show that the key caused the transition whose repaint is being examined, and that is all this test needs.

The backward walk goes into its own test and not into the existing sequence. In the present test, one Shift+Tab is followed by a click on a check box, and the control that loses the focus to that click depends on how many presses came before. Extending the walk in place would silently alter that later case. A separate test starts from a freshly opened dialog, presses Shift+Tab `kTabStops` times with a check after each, and closes with Escape.

The counter of completed checks still has to hold, since it proves that the queued steps really ran. The helper calls `expectAllDrawn` exactly once per press, so the first test still ends at `kTabStops + 5`, and the new one ends at `kTabStops`. What should be pinned down is therefore threefold: each press moves the focus, each state matches a full repaint in both directions, and none of the checks is skipped because the dialog closed early.

@@ -1,6 +1,7 @@
 // The settings dialog keeps every control drawn while the focus moves through it and while the
 // dialogs it opens come and go over it: each partial repaint leaves the dialog as a full repaint
 // draws it, and no control is left blank.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
   return pixels;
 }
 
+// Where a control lies in the dialog's client area, in pixels.
+RECT controlRect(HWND dialog, const Control& control) {
+  RECT r{control.units.left, control.units.top, control.units.left + control.units.right,
+         control.units.top + control.units.bottom};
+  MapDialogRect(dialog, &r);
+  return r;
+}
+
 // The controls with nothing but the dialog's face inside them.
 std::string blankControls(HWND dialog) {
   std::string blank;
   for (const Control& control : kControls) {
-    RECT r{control.units.left, control.units.top, control.units.left + control.units.right,
-           control.units.top + control.units.bottom};
-    MapDialogRect(dialog, &r);
+    RECT r = controlRect(dialog, control);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
     OffsetRect(&r, origin.x, origin.y);
@@ -70,6 +77,32 @@
   return blank;
 }
 
+// The controls inside which two captures of the client area differ, each with its number of
+// differing pixels. A check box in a group box counts for both.
+std::string changedControls(HWND dialog, const std::vector<COLORREF>& shown,
+                            const std::vector<COLORREF>& repainted) {
+  if (shown.size() != repainted.size()) return "the client area has changed its size";
+  RECT client;
+  GetClientRect(dialog, &client);
+  std::string changed;
+  for (const Control& control : kControls) {
+    RECT r = controlRect(dialog, control);
+    r.right = std::min(r.right, client.right);
+    r.bottom = std::min(r.bottom, client.bottom);
+    int differing = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        const size_t i = static_cast<size_t>(y * client.right + x);
+        differing += shown[i] != repainted[i];
+      }
+    }
+    if (differing == 0) continue;
+    changed += std::string(changed.empty() ? "" : ", ") + control.name;
+    changed += " (" + std::to_string(differing) + " pixels)";
+  }
+  return changed.empty() ? "outside every control" : changed;
+}
+
 class ConfigDialogRepaint : public SettingsDialogs {
  protected:
   // Every control is drawn, and exactly as a repaint of the whole dialog draws it.
@@ -80,21 +113,31 @@
       EXPECT_EQ(blankControls(dialog), "") << when;
       InvalidateRect(dialog, nullptr, TRUE);
       UpdateWindow(dialog);
-      EXPECT_TRUE(clientPixels(dialog) == shown) << when << ": a full repaint draws something else";
+      const std::vector<COLORREF> repainted = clientPixels(dialog);
+      EXPECT_TRUE(repainted == shown) << when << ": a full repaint draws something else: "
+                                      << changedControls(dialog, shown, repainted);
     });
   }
+  // Tab, or Shift+Tab, moves the focus and leaves every control drawn.
+  void expectAllDrawnAfterTab(DialogDriver& d, bool shift, const std::string& when) {
+    d.then([this](HWND) { focusBefore = GetFocus(); });
+    d.press(VK_TAB, shift);
+    d.then([this, when](HWND) {
+      EXPECT_NE(GetFocus(), focusBefore) << when << ": the focus has not moved";
+    });
+    expectAllDrawn(d, when);
+  }
   int checks = 0;
+  HWND focusBefore = nullptr;  // the focus window before the last Tab
 };
 
 TEST_F(ConfigDialogRepaint, EveryControlStaysDrawnThroughTabsAndTheDialogsOpenedOverIt) {
   steps[kSettingsCaption] = [this](DialogDriver& d) {
     expectAllDrawn(d, "when shown");
     for (int i = 1; i <= kTabStops; ++i) {
-      d.press(VK_TAB);
-      expectAllDrawn(d, "after Tab " + std::to_string(i));
+      expectAllDrawnAfterTab(d, false, "after Tab " + std::to_string(i));
     }
-    d.press(VK_TAB, true);
-    expectAllDrawn(d, "after Shift+Tab");
+    expectAllDrawnAfterTab(d, true, "after Shift+Tab");
     d.click(IDC_DISP_WARP);
     expectAllDrawn(d, "after a click on a check box");
     // The focus comes back to the button that opened the dialog, however it was pressed.
@@ -114,5 +157,17 @@
   EXPECT_EQ(checks, kTabStops + 5);
 }
 
+// Backwards the focus leaves and enters the controls in the opposite pairs.
+TEST_F(ConfigDialogRepaint, EveryControlStaysDrawnWhileTheFocusMovesBackwards) {
+  steps[kSettingsCaption] = [this](DialogDriver& d) {
+    for (int i = 1; i <= kTabStops; ++i) {
+      expectAllDrawnAfterTab(d, true, "after Shift+Tab " + std::to_string(i));
+    }
+    d.press(VK_ESCAPE);
+  };
+  RunDialog("DLG_CONFIG", ConfigDlgProc);
+  EXPECT_EQ(checks, kTabStops);
+}
+
 }  // namespace
 }  // namespace kx::test
